The tests for recognising the end of an export message are thin. EndsMessage, which must not take a piece of an overlong line for an end marker, has no test at all. The checks on end lines and route lines are a handful of single expectations that ask one question per line. Skipping a message is tried on a single file layout.

Please cover these helpers as thoroughly as the table-tested ones, with readable row names. A message cut too early, or run into the next one, would corrupt what the gateway forwards.

The weak spot is the group of helpers that decide where a message stops. IsEndLine and IsRouteLine share one plain test called EndLine, with four expectations for the first and two for the second. ReadPastMessage has one test, and EndsMessage has none, although the header declares it beside IsEndLine with its own rule.

That rule is the most interesting one. EndsMessage takes the reader as well as the line, because a reader opened with LongLines::kSplit hands out an overlong line in pieces, and a piece may happen to begin with "/EX". The header says that such a piece ends nothing. If that protection were lost, a sender could place "/EX" at the right distance inside a long line and end the message early, and the present tests would still pass.

The EndLine test has a smaller gap. It asks IsEndLine about "/EX", "/EXIT", " /EX" and "/E", and it asks IsRouteLine about "R:261208/0500Z" and " R:". No line is put to both functions. For " R:" the present lines establish only that it is not a route line, and they say nothing about whether it could end a message.

I turn this test into a table in which each row holds a line and two booleans, `ends` and `routes`. For " R:" the row expects false from IsEndLine and false from IsRouteLine. For "/EXIT" it expects true and false, so the old expectation stays and the second question is now answered too. All six old lines remain as rows with their old results.

I add three rows: "see /EX", "see R:261208/0500Z" and the empty line, with false in both columns. The first two state the column 0 rule for a marker after text, which goes further than a single leading blank. I leave out lower-case markers and a bare "R:", because neither the comments nor the declarations say what those should give. A test should not settle that by guessing.

For EndsMessage I need a line that the reader really splits. kLongestLine is 2 to the power of 20, which is 1048576 bytes. A line of that many "x" characters followed by "/EX" is 1048579 bytes long, so a reader with LongLines::kSplit must give it in at least two pieces. After it comes an ordinary "/EX" line, which is the true end.

The obvious test would expect the second piece to be exactly "/EX". That would rest on the reader splitting at exactly kLongestLine bytes, which is probably the case but is the reader's own concern. EndsMessage receives the line as a separate argument, so the test can pass "/EX" itself for as long as `reader.Continues()` is true. The answer must then be false wherever the split falls.

The loop must not pass without checking anything, so an ASSERT_TRUE on `reader.Continues()` after the second read guards it. When the loop ends, the reader has moved on to the ordinary line. The test then expects that line to be "/EX" and expects EndsMessage to return true. The same text therefore gives false inside the long line and true after it, which shows that the reader's state makes the difference.

The existing ReadPast test calls ReadPastMessage twice on one reader, and it finds "next" after the first call and the end of the file after the second. That sequence is worth keeping, because it shows that one reader can be used for message after message. I leave it as it is and put a table beside it, in which each row is a small file and one call.

Each row gives the bytes and the line expected next, or an empty optional when the reader should stand at the end of the file. An optional is better than an empty string here, because ReadLine also returns an empty line at the end of the file and the two situations would look alike. The test first compares `reader.AtEnd()` with the absence of a next line, and reads a line only when one is expected.

The rows cover an end line that comes first, "/EXIT" as the end line, " /EX" and an empty line as ordinary text, and two messages in a row. For "a", "/EX", "b", "/EX", "next", a single call must leave "b" as the next line, so a helper that ran on to the last end line would be caught. Other rows cover an end line without a line end and an empty file. In the last layout, byte 26 stands before "/EX", and the reader must stay at the end of the file, because TextReader treats that byte as the end of the data.

I keep an overlong line out of this table. ReadPastMessage probably relies on EndsMessage for its decision, but that still has to be checked in its source, and the rule itself is pinned directly by the EndsMessage test. All rows of the new table use the default reader with short lines.

Two more tables would mean two more copies of the lambda that turns `info.param.name` into a string, and that lambda already stands in two instantiations. I define it once as `kRowName`, a generic lambda in a constexpr variable, and use it in all four. A function template would be awkward, since its type cannot be deduced when it is passed as a bare name. PrintTo still needs one overload per row type, so the two new row types follow the existing pattern.

A few small things have to follow. The comment at the top speaks of name lambdas and does not mention EndsMessage, so it needs both corrected. The file uses std::optional and std::string_view while including only `<ostream>` and `<string>` from the standard library, and the new rows lean on both types further, so I include their headers directly. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the helpers or of TextReader.

@@ -1,21 +1,26 @@
 /*
  * Table tests for the helpers that read one export message. CutHeaderLine splits a header into
  * addressee and sender, and CleanTitle blanks and cuts a title. AddressFromMarkerLine takes the
- * address from a "#TO:" line, IsEndLine and IsRouteLine classify lines, and ReadPastMessage skips
- * one message in a TextReader. PrintTo and the name lambdas give each row a readable name in gtest
- * output.
+ * address from a "#TO:" line, IsEndLine and IsRouteLine classify lines, EndsMessage judges a line
+ * just read from a TextReader, and ReadPastMessage skips one message in it. PrintTo and kRowName
+ * give each row a readable name in gtest output.
  */
 #include "outbound/export_message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace tidewire::outbound {
 namespace {
+
+// Names each test after the `name` of its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct CutCase {
   const char* name;
@@ -59,7 +64,7 @@
         CutCase{"no_sender_mark", "SP INET", "INET", ""}, CutCase{"empty_line", "", "", ""},
         CutCase{"at_first", "@", "", ""}, CutCase{"lt_first", "<", "", ""},
         CutCase{"lt_second", " < A", "", "A"}, CutCase{"only_type", "SP ", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(TitleCleaning, ControlAndHighBytesBecomeBlanks) {
   // Tab and bytes below space or above 0x7f become blanks, while 0x7f itself is kept.
@@ -116,17 +121,56 @@
                       MarkerCase{"only_one_removed", "#TO:x#TO:y#TO:z", "xy#TO:z"},
                       MarkerCase{"empty", "#TO:", ""}, MarkerCase{"no_marker", "To: a@b.c", {}},
                       MarkerCase{"incomplete", "#TO a@b.c", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(EndLine, BeginsWithSlashEx) {
-  // Both checks match only at column 0, so "/EXIT" ends a message while " /EX" and " R:" do not
-  // match.
-  EXPECT_TRUE(IsEndLine("/EX"));
-  EXPECT_TRUE(IsEndLine("/EXIT"));
-  EXPECT_FALSE(IsEndLine(" /EX"));
-  EXPECT_FALSE(IsEndLine("/E"));
-  EXPECT_TRUE(IsRouteLine("R:261208/0500Z"));
-  EXPECT_FALSE(IsRouteLine(" R:"));
+    kRowName);
+
+struct LineCase {
+  const char* name;
+  std::string_view line;
+  bool ends;
+  bool routes;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineKind : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineKind, IsEndLineOrRouteLine) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(IsEndLine(c.line), c.ends);
+  EXPECT_EQ(IsRouteLine(c.line), c.routes);
+}
+
+// Both checks match only at column 0, so "/EXIT" ends a message while " /EX" and " R:" do not
+// match.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineKind,
+    ::testing::Values(LineCase{"end", "/EX", true, false},
+                      LineCase{"end_with_more", "/EXIT", true, false},
+                      LineCase{"end_after_blank", " /EX", false, false},
+                      LineCase{"end_after_text", "see /EX", false, false},
+                      LineCase{"end_cut_short", "/E", false, false},
+                      LineCase{"route", "R:261208/0500Z", false, true},
+                      LineCase{"route_after_blank", " R:", false, false},
+                      LineCase{"route_after_text", "see R:261208/0500Z", false, false},
+                      LineCase{"empty_line", "", false, false}),
+    kRowName);
+
+TEST(MessageEnd, PieceOfALongLineEndsNothing) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "f", std::string(kLongestLine, 'x') + "/EX\r\n/EX\r\n");
+  TextReader reader(dir / "f", LongLines::kSplit);
+  // The first line is three bytes too long to come whole, so the second read continues it.
+  std::string line = reader.ReadLine();
+  EXPECT_FALSE(EndsMessage(reader, line));
+  line = reader.ReadLine();
+  ASSERT_TRUE(reader.Continues());
+  // The test passes "/EX" itself, so it does not depend on where the reader splits the line.
+  while (reader.Continues()) {
+    EXPECT_FALSE(EndsMessage(reader, "/EX"));
+    line = reader.ReadLine();
+  }
+  EXPECT_EQ(line, "/EX");
+  EXPECT_TRUE(EndsMessage(reader, line));
 }
 
 TEST(ReadPast, StopsAfterTheEndLineOrAtTheEndOfTheFile) {
@@ -141,5 +185,41 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+struct SkipCase {
+  const char* name;
+  std::string_view bytes;
+  // The line after the message; an empty optional means the reader is at the end of the file.
+  std::optional<std::string_view> next;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+
+class SkippedMessage : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkippedMessage, LeavesTheReaderAfterIt) {
+  const SkipCase& c = GetParam();
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "f", c.bytes);
+  TextReader reader(dir / "f");
+  ReadPastMessage(reader);
+  ASSERT_EQ(reader.AtEnd(), !c.next.has_value());
+  if (c.next) {
+    EXPECT_EQ(reader.ReadLine(), *c.next);
+  }
+}
+
+// One call skips one message. Byte 26 ends the file, so an end line after it is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SkippedMessage,
+    ::testing::Values(SkipCase{"end_line_first", "/EX\r\nnext\r\n", "next"},
+                      SkipCase{"longer_end_line", "a\r\n/EXIT\r\nnext\r\n", "next"},
+                      SkipCase{"end_after_blank", "a\r\n /EX\r\nb\r\n/EX\r\nnext\r\n", "next"},
+                      SkipCase{"empty_line_inside", "a\r\n\r\n/EX\r\nnext\r\n", "next"},
+                      SkipCase{"two_messages", "a\r\n/EX\r\nb\r\n/EX\r\nnext\r\n", "b"},
+                      SkipCase{"end_line_unfinished", "a\r\n/EX", {}},
+                      SkipCase{"byte_26_before_end", "a\r\n\x1a/EX\r\nnext\r\n", {}},
+                      SkipCase{"empty_file", "", {}}),
+    kRowName);
+
 }  // namespace
 }  // namespace tidewire::outbound
